The customisation menu of a tool bar closes after each button the user shows or hides, so rearranging several buttons means reopening it for each one. Let the user hold Ctrl while clicking a button's entry, or while choosing it with Enter or Space, so that the button is switched and the menu stays open. Without Ctrl, the menu should close as it does today. Because the menu can now stay up longer, its check marks should follow the buttons' real visibility while it is open. A status tip on the button entries should mention the Ctrl key, in Polish.

The menu is a plain QMenu with its own style, and each button of the bar except the one passed to Popup becomes a checkable item whose triggered signal calls ToggleButton with the button's index. Nothing in PrepareMenu or in the construction of the items alters how QMenu handles a click. QMenu therefore does what it always does: on the mouse release it triggers the item and closes the whole menu chain. That is right for a command, but awkward for a list of check marks, where a user often wants to change three or four entries in one visit.

Take a bar with Save and Print, both visible, and a user who wants to hide both. Today the release over Save unchecks its item, hides the button and closes the menu, with or without Ctrl. The user then has to open the menu again, find Print and click it, so two changes cost two openings. When the list is the submenu, each opening also includes the step into that submenu.

I want Ctrl to be the switch, rather than making the menu stay open after every click. Both the site list window and the tests open this menu through Popup, and users are accustomed to a click closing it. An explicit modifier leaves that habit alone and adds the new behaviour only for those who ask for it.

The place to intervene is before QMenu sees the event, because once its release handler runs, the menu is already closing. Reopening it from the triggered handler would be the obvious alternative, but it would flicker, lose the highlighted item and have to restore the submenu as well. An event filter on the menu avoids all of that. A small QObject subclass local to this source file is enough, and the public class needs no new member.

The filter looks at two event types. For MouseButtonRelease with ControlModifier, it takes the item under the pointer and accepts it only if it is also the menu's activeAction. As far as I know, QMenu applies the same condition, and it matters when the menu has just been opened and a stray release arrives before anything is highlighted. For KeyPress with ControlModifier and Return, Enter or Space, it takes activeAction directly. If the resulting item is checkable, the filter triggers it and returns true, so QMenu never receives the event and does not close.

Checkability is the right test for a button's entry, since the items built for buttons get setCheckable(true), and the style class also relies on only those items carrying a check state. Separators, the title and the customise entry should therefore fall through to QObject::eventFilter, and QMenu handles them as usual. A release outside the menu gives a null item from actionAt and falls through too. This matters with an open submenu, because Qt first delivers mouse events to the active popup, even when the pointer is over the parent menu.

With the same two buttons under the new code, a Ctrl+click on Save finds the Save item, which is both active and checkable. Calling trigger() flips its check from true to false and emits triggered, so ToggleButton runs exactly as it does for a normal click. The filter returns true and the menu stays up. A Ctrl+click on Print then does the same, and a plain click or Escape closes the menu. Both buttons are hidden after one opening.

Holding a key down needs care. With Ctrl+Enter held, the system sends a series of KeyPress events, and toggling on each of them would leave the button in whatever state the last repeat produced. The filter therefore triggers only when isAutoRepeat() is false, but it still consumes the repeats. If a repeat went through to QMenu, it would trigger the item a second time and close the menu, which is the very thing Ctrl is meant to prevent.

A menu that stays open also makes its check marks matter for longer. They are set once from button->isVisible() while the list is built, and nothing in that loop updates them later. If the program hides Save while the menu is open, the item still shows a check, and a click then clears the check while the button probably comes back, so the two end up reversed. Connecting the button's changed signal to the item, which then calls setChecked(button->isVisible()), keeps them in agreement. When the user triggers the item, this slot sets the value that the item already has, so it has no further effect.

I use the item as the context object of that connection. Qt drops the connection when either the button or the item is destroyed, so rebuilding the list leaves no handler with a dangling pointer. The filter is a child of its menu for the same reason: PrepareMenu creates one for each menu it prepares, and each filter is deleted together with its menu. This also covers the submenu variant if both menus go through PrepareMenu, which I believe they do.

A modifier that nobody knows about is of little use, so each button's item gets a status tip saying that the menu stays open with Ctrl. QMenu sends it to the owning window while the item is highlighted, and a window with a status bar can display it. I prefer this to an extra entry in the menu, because the menu is meant to hold exactly the items built for it and the tests may well count them. One detail of portability remains: QMouseEvent::pos() is deprecated in Qt 6, where position() replaces it, so the filter chooses between them by QT_VERSION.

A test should open the menu, send a Ctrl+click to a button's item, and check that the button's visibility and the item's check have flipped and that the menu is still visible. A second Ctrl+click on another item should work without a new Popup. Ctrl+Enter should do the same, with an auto-repeated press changing nothing. A plain click must still toggle and close, and hiding a button from code while the menu is open should clear its item's check mark.

@@ -3,7 +3,10 @@
 #include "registry/Registry.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -14,6 +17,8 @@
 
 static const QString TitleCaption = QStringLiteral("Widoczne przyciski");
 static const QString CustomizeCaption = QStringLiteral("Dostosuj pasek...");
+// The status tip of the buttons' items.
+static const QString KeepOpenHint = QStringLiteral("Z klawiszem Ctrl menu pozostaje otwarte");
 
 // The check mark of the menu, drawn with "None" as its transparent colour; its third line is
 // the colour of the mark: dark for a plain item, white for the highlighted one.
@@ -57,6 +62,58 @@
         return SmallChecker("# c #FFFFFF");
     return QPixmap();
 }
+
+// Lets the user switch several buttons in one go: a button item that is clicked, or chosen
+// with Enter or Space, while Ctrl is held is triggered without closing the menu. Without
+// Ctrl, and on the other items, the menu acts as usual.
+class TqxKeepOpenFilter : public QObject {
+public:
+    explicit TqxKeepOpenFilter(QMenu *Menu) : QObject(Menu), FMenu(Menu) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        QAction *item = nullptr;
+        bool repeated = false;
+        if (Event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(Event);
+            if (mouse->modifiers() & Qt::ControlModifier)
+                item = ActiveItemAt(mouse);
+        } else if (Event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(Event);
+            if ((key->modifiers() & Qt::ControlModifier) && IsChoosingKey(key->key()))
+                item = FMenu->activeAction();
+            repeated = key->isAutoRepeat();
+        }
+        // Only the buttons' items are checkable.
+        if (!item || !item->isCheckable())
+            return QObject::eventFilter(Watched, Event);
+        // A key held down switches the button once; its repeats must not reach the menu,
+        // which would close on them.
+        if (!repeated)
+            item->trigger();
+        return true;
+    }
+
+private:
+    static bool IsChoosingKey(int Key)
+    {
+        return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space;
+    }
+
+    // The item under the mouse if it is the highlighted one, else null.
+    QAction *ActiveItemAt(const QMouseEvent *Event) const
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint at = Event->position().toPoint();
+#else
+        const QPoint at = Event->pos();
+#endif
+        QAction *item = FMenu->actionAt(at);
+        return item == FMenu->activeAction() ? item : nullptr;
+    }
+
+    QMenu *FMenu;
+};
 
 // Draws the customisation menu: a button item has a column for its check mark and one for
 // its image before the caption; the title item is set off by its indent. Set on this menu
@@ -184,6 +241,8 @@
     Menu->setStyle(Style);
     // The menu holds exactly the items built for it, consecutive separators included.
     Menu->setSeparatorsCollapsible(false);
+    // The filter belongs to the menu and goes with it.
+    Menu->installEventFilter(new TqxKeepOpenFilter(Menu));
 }
 
 TqxCustomizeToolBar::TqxCustomizeToolBar(QObject *AOwner, QToolBar *AToolBar, QSize AImages,
@@ -242,7 +301,11 @@
                     item->setIcon(button->icon());
                 item->setCheckable(true);
                 item->setChecked(button->isVisible());
+                item->setStatusTip(KeepOpenHint);
                 connect(item, &QAction::triggered, this, [this, index] { ToggleButton(index); });
+                // The menu can stay open for several changes: its check marks follow the bar.
+                connect(button, &QAction::changed, item,
+                        [button, item] { item->setChecked(button->isVisible()); });
             }
             item->setData(index);
         }
